The fault tests try output that cannot be written on standard output only, and standard error always stays usable beside it. A person can just as well start the program with standard error closed, on a full device, or on a pipe that nobody reads.

We want these conditions covered. When standard output fails too, the exit status must still be 1. When only standard error is unusable, the console must print what it usually prints, both for ordinary input and for files that cannot be written. The status matters because it is then the only sign of failure left.

OutputThatCannotBeWritten spoils descriptor 1 in three ways: it closes it, points it at /dev/full, or puts it on a pipe without a reader. In each case the test expects status 1 and the message "tivelo: standard output cannot be written". That message can only be compared because standard error still works. The test therefore says nothing about a run in which the message itself has nowhere to go.

The cause is that descriptor 1 is written into every one of the three lambdas, and they are local to that one test. Nothing in them is really about standard output, since the same steps spoil descriptor 2 equally well. I move them to namespace scope as the array kUnwritable of function pointers that take the descriptor. The array can then serve the other tests too. Copying the pipe code for descriptor 2 would be the alternative, but then two versions of a slightly delicate sequence would have to be kept in step.

The pipe sequence needs a little care when it runs twice in one child. The function duplicates the write end onto the descriptor and then closes both original ends. Descriptor 1 is spoiled first and descriptor 2 second, and each is still open when its turn comes, so neither new pipe end can land on the descriptor being replaced. The exit with 126 stays, so a setup that goes wrong cannot pass for the expected status 1. I apply the same way to both descriptors instead of trying all nine combinations, because the large inputs make each run comparatively costly.

Take the input "A=1\n" with standard output closed. The present lines run it once and expect status 1 with the message on standard error. The new lines keep that run and its three checks, and then run the same input with descriptors 1 and 2 both closed. There I expect status 1 and no console text in the print file. I do not compare the message in this second run, because it cannot reach the file that captures standard error.

The print file check is worth repeating for the second run. When descriptors 1 and 2 are both closed, a file that the program opens could receive one of those numbers, and text meant for the console could then end up in it. The existing check already looks for "TIVELO" in the print file for this reason. With two free numbers instead of one, the same question deserves a second answer.

For files that cannot be written, the test holds the console text in out and checks what is explained on a terminal. I add a run for each way of spoiling descriptor 2 and compare its console text with out. For the name "none/x", out contains "? A= 2 \n? ? " and "file_protected\n", and today that is established only with a working standard error. Under the new lines, the text must be identical in all three spoiled runs. This should hold, because output already requires a run that leaves no word on standard error, so the program probably explains itself only when it finds a terminal there.

OddStarts is the natural place for ordinary input, because it already compares every start with usual. I append one start per entry of kUnwritable, with the same typed text and empty argument list, which brings the number from six to nine. The existing loop then covers them without a change, and its index in the failure message still identifies the start: 6 is the closed descriptor, 7 the full device and 8 the broken pipe. The comment above the test counts the starts, so it has to be adjusted.

I leave the program's behaviour alone and only pin it down. The one expectation that rests on an inference is status 1 when the message cannot be written. The program already survives a broken pipe on standard output with status 1, so a second failed write to standard error probably does not end it by a signal. If it did, run would report 128 plus the signal number, and the new check would show exactly that.

@@ -35,29 +35,41 @@
   setrlimit(what, &limits);
 }
 
+// The ways to spoil a descriptor in the child, so that no output can be written to it.
+using Spoiler = void (*)(int descriptor);
+constexpr Spoiler kUnwritable[] = {
+    [](int descriptor) { close(descriptor); },
+    [](int descriptor) { redirect(descriptor, "/dev/full", O_WRONLY); },
+    // Replaces the descriptor with a pipe whose ends are both closed once the write end is in
+    // place, so no reader is left. If setting it up fails, the child exits with 126.
+    [](int descriptor) {
+      int ends[2];
+      if (pipe(ends) != 0 || dup2(ends[1], descriptor) != descriptor) _exit(126);
+      close(ends[0]);
+      close(ends[1]);
+    }};
+
 TEST_F(Faults, OutputThatCannotBeWritten) {
   write("script", "#FW:print\nA=1/3\nW.A\n");
-  // Replaces standard output with a pipe whose ends are both closed once the write end is in
-  // place, so no reader is left. If setting it up fails, the child exits with 126.
-  const auto break_pipe = [] {
-    int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], 1) != 1) _exit(126);
-    close(ends[0]);
-    close(ends[1]);
-  };
-  const std::function<void()> ways[] = {[] { close(1); },
-                                        [] { redirect(1, "/dev/full", O_WRONLY); }, break_pipe};
   // The inputs range from one short line to about 1.4 MB of powers to print, and include a long
   // repeat and a print file. "A\n" runs with the script, which opens the print file itself.
   const std::string lines[] = {"A=1\n", repeated("9^1000\n", 200000), "{\nA=1\n}\nR999999\n",
                                "#FW:print\nA=2\nW.A\nA\n", "A\n"};
-  for (const auto& way : ways) {
+  for (const Spoiler way : kUnwritable) {
     for (const std::string& typed : lines) {
-      const Outcome outcome = run({typed, {typed == "A\n" ? "script" : "0"}, way});
+      const std::vector<std::string> args = {typed == "A\n" ? "script" : "0"};
+      const Outcome outcome = run({typed, args, [way] { way(1); }});
       // For every way and every input, the run must end with status 1 and that one message, and
       // the print file must not carry the console's text.
       EXPECT_EQ(outcome.status, 1) << typed.substr(0, 30);
       EXPECT_EQ(outcome.err, "tivelo: standard output cannot be written\n");
+      EXPECT_FALSE(has(content("print"), "TIVELO")) << "the console in a print file";
+      // With standard error spoiled as well, the message is lost, but the status must still tell.
+      const auto spoil_both = [way] {
+        way(1);
+        way(2);
+      };
+      EXPECT_EQ(run({typed, args, spoil_both}).status, 1) << typed.substr(0, 30);
       EXPECT_FALSE(has(content("print"), "TIVELO")) << "the console in a print file";
     }
   }
@@ -113,6 +125,9 @@
     EXPECT_TRUE(has(out, "file_protected\n")) << name;
     for (const std::string& typed : {print, save})
       EXPECT_TRUE(has(told(typed), "written")) << typed;
+    // A standard error that cannot be written must not change what the console says.
+    for (const Spoiler way : kUnwritable)
+      EXPECT_EQ(output({print + save, {"0"}, [way] { way(2); }}), out) << name;
   }
   // A file holding 1, a NUL, 2,3 and 3000 more NULs must count as opened, as must /dev/zero and
   // the FIFO, while the folder and the missing name must not.
@@ -160,8 +175,9 @@
   EXPECT_GT(nested, 0);
 }
 
-// The same input must print the same output in six odd starts: without the named setting, with
-// 10000 arguments, with an empty environment, under two locales, and with a single empty argument.
+// The same input must print the same output in nine odd starts: without the named setting, with
+// 10000 arguments, with an empty environment, under two locales, with a single empty argument, and
+// with a standard error that cannot be written, in three ways.
 TEST_F(Faults, OddStarts) {
   const std::string typed = "1/3+.12345678901*SIN7\nF.360\nLOG2,9\nI.B:\n1.5\nB\n$\n";
   const std::string usual = output({typed, {}});
@@ -173,6 +189,7 @@
   starts[3].environment = {{"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"}};
   starts[4].environment = {{"LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8"}};
   starts[5].args = {""};
+  for (const Spoiler way : kUnwritable) starts.push_back(Start{typed, {}, [way] { way(2); }});
   for (const Start& start : starts) EXPECT_EQ(output(start), usual) << &start - starts.data();
   // A mode is one byte, whatever the sign of a char.
   EXPECT_EQ(output({typed, {"\xb0", "0"}}), output({typed}));
